Turning a picture into an image does redundant work. Even when the picture's sides are already powers of two, a decoded PNG is copied in full into a second RGBA buffer, and CreateImageFromPixmap makes two full copies. A white picture goes through that RGBA copy before being reduced to its alpha. LoadAnimImageFromMemory first builds an image for the whole strip, then overwrites its size, frames and handle. Please make image creation hold no more pixel copies than it needs and describe a strip correctly from the start. The resulting images must stay exactly as they are today.

All three ways of making an image from pixels end in MakeImage. It takes a TPixmap by rvalue reference, checks it, allocates a zeroed RGBA buffer of the power-of-two size and copies the picture into it row by row. The rvalue reference suggests that the buffer is taken over, but nothing ever moves out of picture.rgba. The incoming pixels therefore stay alive beside their copy until the caller returns.

For a picture that needs padding, that second buffer is justified, because the row stride changes. For a picture whose sides are already powers of two, the padded buffer is byte for byte the same as the input, apart from any masking. A 256 x 256 picture is 262144 bytes of RGBA. Today LoadImageFromMemory holds the decoded 262144 bytes and allocates another 262144 for the same content.

CreateImageFromPixmap is worse by one step. It copies the caller's pixmap into a local TPixmap so that it has something to pass as an rvalue, and MakeImage then copies that local again. With the same 256 x 256 pixmap, the caller's buffer is joined by two more of equal size, and one of them is discarded on return. The benchmark code builds an image through this function, and pictures generated at run time are its natural use.

White pictures take the longest way round. KeepWhiteAsAlpha runs on the finished RGBA texture, extracts one byte per texel into whiteAlpha and then frees the RGBA form. A 256 x 256 white glow thus has 262144 decoded bytes, 262144 texture bytes and 65536 alpha bytes alive at the peak, just to keep the last 65536. The alpha could be read straight from the decoded picture.

The strip loader has a different problem, which is one of order. MakeImage only knows about whole pictures, so it sets the strip's full size, pushes one frame covering all of it and, when autoMidHandle is on, sets the handle to the middle of the strip. LoadAnimImageFromMemory then overwrites the size, clears the frames, rebuilds them and sets the handle again. The result is right, but only because each wrong value is remembered and corrected afterwards.

I want MakeImage to be told the frame layout up front. A small CellGrid struct holds the cell size, the number of columns, the first cell and the count. A plain picture is then one cell of its own size, so both loaders share one frame-cutting loop. The alternative is a second strip-specific builder, but that would duplicate the size checks and the pixel storage, which is exactly the code I want to have once.

For the pixels, the choice is between two builders, one that consumes its picture and one that only reads it, and a single builder that forwards. The two cases differ in one assignment: a decoded picture can give its buffer away, while a caller's const pixmap has to be copied. A function template with a forwarding reference expresses that directly, since std::forward<Picture>(picture).rgba moves from an rvalue and copies from a const lvalue. The templates stay in the anonymous namespace, so nothing outside this file depends on them.

Masking has to move as well. It currently edits the padded texture, but once a buffer may come from a const pixmap, the storing step should not modify pixels. Only decoded pictures can be masked, because CreateImageFromPixmap passes hasAlpha as true. I therefore put masking right after decoding, in a helper that both PNG loaders use. The flags value -1 has to mean the default there as well as in the stored flags, so that rule gets its own small function instead of being written twice.

Masking before padding gives the same bytes. The mask only ever writes a zero into the alpha channel, and the padding is zero bytes already. With the mask colour at black, today's loop does match the padding texels, but it changes nothing in them. The mask colour is still read from the drawing state at load time, so a later SetMaskColor still leaves loaded images alone.

The white test needs the same care. Today every stored texel counts, including the padding, so a white picture of 100 x 50 sits in a 128 x 64 texture with black transparent padding and stays RGBA. Storing it as alpha would change the colour of the padding texels, which linear filtering can probably pull in at the edge. I keep the present rule: the alpha form is considered only when the picture fills its texture. A picture masked on white still qualifies, because masking leaves the colour bytes at 255.

A strip shows the values well. Take a 64 x 32 picture with 16 x 16 cells, firstCell 5, cellCount 2 and autoMidHandle on. At present the image first has width 64, height 32 and handle (32, 16), and only then becomes 16 x 16 with handle (8, 8). Its frames end as u 0.25 to 0.5 and u 0.5 to 0.75, both with v 0.5 to 1. With the grid passed in, the same two frames and the handle (8, 8) are computed once, and the 64 x 32 pixels are moved rather than copied.

The refusal of impossible requests must stay ahead of the division by columns. The check of firstCell plus cellCount against the number of whole cells already stands before MakeImage. A picture narrower than one cell gives zero columns and zero cells, and is refused there. By the time the frames are cut, columns is at least 1. The size checks at the top of MakeImage also stay as they are, so an empty or inconsistent pixmap still gives nullptr, now without being copied first.

One consequence of moving the buffer is that the image inherits whatever capacity the decoder left in the vector. DecodePng probably sizes it exactly, since the dimensions are known from the header, but that is worth checking. If it ever over-allocates, the surplus would live as long as the image. I do not call shrink_to_fit for this, because it could bring back the very copy I am removing.

Tests should pin the results rather than the number of copies. Useful cases are a power-of-two picture and a padded one compared texel by texel, a white picture in both situations, a masked opaque PNG, and a strip with autoMidHandle on and off. One more case matters for CreateImageFromPixmap: the caller's pixmap must be unchanged afterwards, because a mistaken move would empty it. Reading the const overload path suggests this is safe, but it is the mistake that a later change to the template could most easily introduce.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/font.h"
@@ -62,6 +63,12 @@
   return *g.backend;
 }
 
+// The loaders' -1 stands for the default flags; every other value is taken as given.
+int ResolveFlags(int flags) {
+  if (flags == -1) return DEFAULT_IMAGE_FLAGS;
+  return flags;
+}
+
 int NextPow2(int v) {
   int p = 1;
   while (p < v) p <<= 1;
@@ -69,6 +76,16 @@
 }
 
 uint8_t Channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Makes every pixel of exactly the mask colour transparent. The colour is the one in force now,
+// at load time; later SetMaskColor calls change no loaded image.
+void ApplyMaskColor(std::vector<uint8_t>& rgba) {
+  const DrawState& s = G().state;
+  const uint8_t mr = Channel(s.maskR), mg = Channel(s.maskG), mb = Channel(s.maskB);
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    if (rgba[i] == mr && rgba[i + 1] == mg && rgba[i + 2] == mb) rgba[i + 3] = 0;
+  }
+}
 
 // Alpha 0.5 gives lround(127.5) = 128; anything not above zero, NaN included, gives 0.
 uint8_t AlphaByte(float alpha) {
@@ -189,59 +206,99 @@
   g.paceDeadline += period;
 }
 
-// Keeps an RGBA picture whose every texel is white as its alpha alone (see TImage).
-void KeepWhiteAsAlpha(TImage& image) {
-  // Every stored texel, the power-of-two padding included, must be white; a single other texel
-  // leaves the RGBA form in place.
-  const std::vector<uint8_t>& rgba = image.pixels.rgba;
-  if (rgba.empty()) return;
+// The cells of a picture that become an image's frames: `count` of them from cell `first` on,
+// each width x height pixels, numbered row by row with `columns` cells to a row.
+struct CellGrid {
+  int width = 0, height = 0;
+  int columns = 1;
+  int first = 0, count = 1;
+};
+
+// A plain picture is a single cell of its own size.
+CellGrid WholePicture(const TPixmap& picture) {
+  CellGrid cells;
+  cells.width = picture.width;
+  cells.height = picture.height;
+  return cells;
+}
+
+// Decodes a PNG ready for MakeImage. Masking is only for pictures without alpha of their own.
+bool DecodePicture(const void* data, size_t size, int flags, TPixmap& picture) {
+  bool hasAlpha = false;
+  if (!DecodePng(static_cast<const uint8_t*>(data), size, picture, hasAlpha)) return false;
+  if ((ResolveFlags(flags) & MASKEDIMAGE) && !hasAlpha) ApplyMaskColor(picture.rgba);
+  return true;
+}
+
+bool AllWhite(const std::vector<uint8_t>& rgba) {
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) return;
-  }
-  image.whiteAlpha.resize(rgba.size() / 4);
-  for (size_t i = 0; i < image.whiteAlpha.size(); ++i) image.whiteAlpha[i] = rgba[4 * i + 3];
-  image.pixels.rgba = {};  // gives the memory back, which clear() would keep
-}
-
-// Copies the picture into the top-left of a power-of-two texture whose padding is zero bytes: 100
-// x 50 becomes 128 x 64, and frame 0 spans u 0..0.78125 and v 0..0.78125. Bad sizes or an RGBA
-// buffer of the wrong length give nullptr.
-ImagePtr MakeImage(TPixmap&& picture, bool hasAlpha, int flags) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxPictureSide ||
-      picture.height > kMaxPictureSide ||
-      picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-    return nullptr;
-  }
-  if (flags == -1) flags = DEFAULT_IMAGE_FLAGS;
-  const DrawState& s = G().state;
-  auto image = std::make_shared<TImage>();
-  image->width = picture.width;
-  image->height = picture.height;
-  image->texWidth = NextPow2(picture.width);
-  image->texHeight = NextPow2(picture.height);
-  image->flags = flags;
-  image->frames.push_back({0, 0, static_cast<float>(picture.width) / image->texWidth,
-                           static_cast<float>(picture.height) / image->texHeight});
-  TPixmap& px = image->pixels;
-  px.width = image->texWidth;
-  px.height = image->texHeight;
+    if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) return false;
+  }
+  return true;
+}
+
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> alpha(rgba.size() / 4);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[4 * i + 3];
+  return alpha;
+}
+
+// Adds one frame per cell, in texture coordinates of the image's texture.
+void CutFrames(const CellGrid& cells, TImage& image) {
+  const float tw = static_cast<float>(image.texWidth), th = static_cast<float>(image.texHeight);
+  image.frames.reserve(static_cast<size_t>(cells.count));
+  for (int cell = cells.first; cell < cells.first + cells.count; ++cell) {
+    const int x = cell % cells.columns * cells.width, y = cell / cells.columns * cells.height;
+    image.frames.push_back({x / tw, y / th, (x + cells.width) / tw, (y + cells.height) / th});
+  }
+}
+
+// Puts the picture into the top-left of the image's texture. One that fills the texture is kept
+// as its alpha alone when all white (see TImage), otherwise its buffer is moved in, or copied
+// when the picture is the caller's. Any other picture is copied row by row between zero bytes of
+// padding, which are not white, so it always stays RGBA.
+template <typename Picture>
+void StorePicture(Picture&& picture, TImage& image) {
+  TPixmap& px = image.pixels;
+  px.width = image.texWidth;
+  px.height = image.texHeight;
+  if (px.width == picture.width && px.height == picture.height) {
+    if (AllWhite(picture.rgba)) {
+      image.whiteAlpha = AlphaOf(picture.rgba);
+    } else {
+      px.rgba = std::forward<Picture>(picture).rgba;
+    }
+    return;
+  }
   px.rgba.assign(static_cast<size_t>(px.width) * px.height * 4, 0);
   const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
   for (int row = 0; row < picture.height; ++row) {
     std::copy_n(picture.rgba.begin() + static_cast<ptrdiff_t>(row * rowBytes), rowBytes,
                 px.rgba.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(row) * px.width * 4));
   }
-  // Masking uses the mask colour at load time and exact RGB equality, and only for pictures
-  // without alpha of their own; later SetMaskColor calls change no loaded image.
-  if ((flags & MASKEDIMAGE) && !hasAlpha) {
-    const uint8_t mr = Channel(s.maskR), mg = Channel(s.maskG), mb = Channel(s.maskB);
-    for (size_t i = 0; i < px.rgba.size(); i += 4) {
-      if (px.rgba[i] == mr && px.rgba[i + 1] == mg && px.rgba[i + 2] == mb) px.rgba[i + 3] = 0;
-    }
-  }
-  KeepWhiteAsAlpha(*image);
-  // Uses the picture's size, so LoadAnimImageFromMemory sets the handle again after narrowing to
-  // one cell.
+}
+
+// Makes an image whose texture has the next powers of two of the picture's sides: 100 x 50 becomes
+// 128 x 64, and the frame of the whole picture spans u 0..0.78125 and v 0..0.78125. The cells must
+// lie inside the picture. A picture passed as an rvalue may lose its pixels to the image. Bad
+// sizes or an RGBA buffer of the wrong length give nullptr.
+template <typename Picture>
+ImagePtr MakeImage(Picture&& picture, const CellGrid& cells, int flags) {
+  if (picture.width <= 0 || picture.height <= 0 || picture.width > kMaxPictureSide ||
+      picture.height > kMaxPictureSide ||
+      picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
+    return nullptr;
+  }
+  auto image = std::make_shared<TImage>();
+  // The image reports one cell's size, so DrawImage draws one cell at its own size.
+  image->width = cells.width;
+  image->height = cells.height;
+  image->texWidth = NextPow2(picture.width);
+  image->texHeight = NextPow2(picture.height);
+  image->flags = ResolveFlags(flags);
+  CutFrames(cells, *image);
+  StorePicture(std::forward<Picture>(picture), *image);
+  // The centre of one cell, which for a strip is not the strip's.
   if (G().autoMidHandle) MidHandleImage(image);
   return image;
 }
@@ -508,9 +565,9 @@
 
 ImagePtr LoadImageFromMemory(const void* data, size_t size, int flags) {
   TPixmap picture;
-  bool hasAlpha = false;
-  if (!DecodePng(static_cast<const uint8_t*>(data), size, picture, hasAlpha)) return nullptr;
-  return MakeImage(std::move(picture), hasAlpha, flags);
+  if (!DecodePicture(data, size, flags, picture)) return nullptr;
+  const CellGrid whole = WholePicture(picture);
+  return MakeImage(std::move(picture), whole, flags);
 }
 
 ImagePtr LoadAnimImageFromMemory(const void* data, size_t size, int cellWidth, int cellHeight,
@@ -519,32 +576,20 @@
   // are not counted.
   if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0) return nullptr;
   TPixmap picture;
-  bool hasAlpha = false;
-  if (!DecodePng(static_cast<const uint8_t*>(data), size, picture, hasAlpha)) return nullptr;
+  if (!DecodePicture(data, size, flags, picture)) return nullptr;
   const int columns = picture.width / cellWidth;
   const int64_t cells = int64_t{columns} * (picture.height / cellHeight);
   // A 64 x 32 picture of 16 x 16 cells has 4 columns and 8 cells, so first 5 with count 4 is
   // refused; cells wider than the picture give 0 columns and 0 cells, which refuses every request
-  // before the division below.
+  // before CutFrames divides by the columns.
   if (int64_t{firstCell} + cellCount > cells) return nullptr;
-  ImagePtr image = MakeImage(std::move(picture), hasAlpha, flags);
-  if (!image) return nullptr;
-  // The image now reports one cell's size, so DrawImage draws one cell at its own size.
-  image->width = cellWidth;
-  image->height = cellHeight;
-  image->frames.clear();
-  const float tw = static_cast<float>(image->texWidth), th = static_cast<float>(image->texHeight);
-  for (int cell = firstCell; cell < firstCell + cellCount; ++cell) {
-    const int x = cell % columns * cellWidth, y = cell / columns * cellHeight;
-    image->frames.push_back({x / tw, y / th, (x + cellWidth) / tw, (y + cellHeight) / th});
-  }
-  if (G().autoMidHandle) MidHandleImage(image);  // the cell's centre, not the strip's
-  return image;
+  const CellGrid grid{cellWidth, cellHeight, columns, firstCell, cellCount};
+  return MakeImage(std::move(picture), grid, flags);
 }
 
 ImagePtr CreateImageFromPixmap(const TPixmap& pixmap, int flags) {
-  TPixmap copy = pixmap;
-  return MakeImage(std::move(copy), true, flags);
+  // Passed as the caller's own, so its pixels are copied once, straight into the image.
+  return MakeImage(pixmap, WholePicture(pixmap), flags);
 }
 
 void AutoMidHandle(bool on) { G().autoMidHandle = on; }
